The dispatcher list model answers only the display role, so a sorting proxy or other consumer gets cell texts and would put id 10 before id 9. Let the model also give each column's underlying value under Qt's edit role: real dates, times, id numbers and flags. An undated row should give an empty value, and a row without a time should count as midnight. Display texts must stay as they are.

At present DispatcherList::data returns an empty QVariant for any role other than Qt::DisplayRole, before it even looks at the row. A consumer that wants to order or compare cells therefore has only display texts to work with. The typed data is already there: Item returns a DispatcherRow holding a QDate, a QTime, a qint64 id and a bool, and the model simply has no role that passes them on.

Text is a poor sort key for several of these columns. Ids 9 and 10 compare as "9" and "10", which puts 10 first. Dates are shown in the system's short form, whose text order often differs from calendar order, and a time such as "9:00" sorts after "10:00". Qt::EditRole is the conventional role for the value behind a text, and a QSortFilterProxyModel can be pointed at it with setSortRole. I prefer it to a custom role because a custom role would need a public name that every consumer has to learn. Changing what Qt::DisplayRole returns is not an option either, since views would then format the values themselves and ignore the program's time format.

The mapping goes into a small helper beside textAt, which takes a row and a column, so the existing display switch stays untouched. With the present lines, asking for the id cell of row 10 under Qt::EditRole gives an empty QVariant; with the new lines it gives the integer 10, which compares correctly with 9. The category, title and comment columns return their strings, because for them the text is the value. The category is the one Item returns, so it matches the display.

Missing values need a deliberate choice. For a null date I return an empty QVariant, which Qt's ascending proxy sort places after the real dates; that suits a row that is never due. For a null time I return QTime(0, 0), because an event without a time is due at 00:00 and TimeText shows a null time as midnight. An empty value there would sort a row shown as midnight after one at 23:59. The cost is that a consumer of this role cannot tell an untimed row from one really set to midnight, which I accept because the display does not separate them either. An invalid index still gives an empty QVariant, as does any role besides these two.

The model's change signals probably need no work, as long as they name no particular roles, because Qt then treats all roles as changed. A test should read a row with a date, a time and an id under Qt::EditRole and check both the types and the values, then do the same for a row with neither date nor time. It should also check that the display texts of those rows are unaffected, and that a proxy sorting on Qt::EditRole puts id 9 before id 10.

@@ -29,6 +29,24 @@
 {
     // A zero size gives a null QString without touching the buffer.
     return size == 0 ? QString() : QString::fromUtf8(texts.data() + start, size);
+}
+
+// The value behind a cell's text, for sorting and comparing: texts order dates, times and ids
+// wrongly ("10" comes before "9").
+QVariant valueAt(const DispatcherRow& row, int column)
+{
+    switch (column) {
+    case 0: return row.category;
+    case 1: return row.title;
+    // An undated row gives an empty value, which Qt's ascending sort puts after the dates.
+    case 2: return row.date.isValid() ? QVariant(row.date) : QVariant();
+    // An event with no time is due at 00:00 and shown so, and it sorts there too.
+    case 3: return row.time.isValid() ? row.time : QTime(0, 0);
+    case 4: return row.id;
+    case 5: return row.comment;
+    case 6: return row.oneOff;
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -400,9 +418,12 @@
 
 QVariant DispatcherList::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    // The display role gives the shown texts, the edit role the typed values behind them.
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     const DispatcherRow row = Item(index.row() + 1);
+    if (role == Qt::EditRole)
+        return valueAt(row, index.column());
     switch (index.column()) {
     case 0: return row.category;
     case 1: return row.title;
